The test of the decoder with binary passing records sends a single passing, recorded at time zero. A passing's own recorded time is therefore never seen in that record. The test also looks for the "No answer from software" warning well before the 700 ms acknowledgement wait has run out, so a lost acknowledgement would go unnoticed. The test with text records acknowledges just one passing. Please have both tests run through three passings with different transponders, hit counts and times. Each record should be compared byte for byte, and the binary run should watch for the warning long enough to notice it.

Two tests drive a simulated decoder through passings. One decoder sends a 40-byte text record and the other a 15-byte binary record. Both run with QUILLET_TEST_ACK_WAIT_MS=700, so a passing that the software does not acknowledge within 700 ms should produce the line in kWarning. The text run expects that line exactly once, and the binary run expects it zero times.

The binary run is the weaker of the two. Its frame file holds one G2Line with transponder 4660, 45 hits and time 0. With time 0 the expected seconds and hundredths come from the opening clock alone. If the simulator ignored the time stored in the frame file and always wrote the opening clock, this test would still pass.

The zero-warning check has a timing problem as well. After the passing arrives, the test sends the acknowledgement, waits for a console line that should already be there, asks for a repeat, asks for a stop and counts warnings. None of these steps normally takes long, so the count probably happens well inside the 700 ms. If the simulator failed to recognise the acknowledgement, the warning would not be printed yet and the count would still be zero.

The text run is in better shape. It has passings at 0 and 600, so the recorded time does enter the second record, and it waits for the warning before counting. However, it acknowledges only the first passing and leaves the second unanswered. Nothing shows that the decoder handles one acknowledgement after another, which is the ordinary case when a real Recorder listens.

Both gaps call for the same thing: a run described as a list of passings, from which both the frame file and the expected records are derived. I introduce a small Passing struct with transponder, hits, battery and time. FrameFile turns a list of them into the file's lines through G2Line, always on loop 1, which is the loop both tests already use. With the values in one place, a frame and its expected record cannot drift apart.

The two record formats exist today as code local to their tests: the record lambda in the text run, and the bcd lambda with a literal byte list in the binary run. I could keep them there and call them from a loop, but the binary list has 0x12, 0x34 and 45 written into it and needs parameters anyway. I move both next to the other helpers as TextRecord and BinaryRecord, each taking a Passing and the opening clock. The text layout and its check-digit sum stay as they are; I only enlarge the local text buffer.

For the text run I choose transponders 123, 654321 and 98765 at 0, 600 and 1200 ms. The first and last keep the hit counts and battery values of the present test. The new one in the middle fills all six digits of the transponder field, so no padding zeros appear there. The first two are acknowledged on arrival and the third is left alone, so the expected count stays at exactly one warning.

Take an opening clock of 2000 ms as an example. Today the second record of the text run carries transponder 098765 and the time 00:00'02"600. In the new run that time belongs to transponder 654321, and 98765 follows with 00:00'03"200. The four check digits change with the text, and TextRecord computes them the same way the lambda does.

For the binary run I use 4660, 300 and 65244 with 45, 7 and 62 hits. All three transponders fit in two bytes, so the byte after the opening 0x3C stays zero and the console keeps showing a bare "<" for each record. I stay below 65536 on purpose, because the present expectation does not settle what the decoder writes for larger numbers. I also leave the battery at 4, since the record shows no battery value and I have no basis for expecting anything about another one.

With an opening clock of 2340 ms, the present test compares one record, 3c00123400000234002d000000003e. The new run compares that same record first. It then expects 3c00012c000003240007000000003e for transponder 300, due 900 ms later at 3240 ms, and 3c00fedc00000414003e000000003e for transponder 65244 at 4140 ms. In the last one the hit count 62 is 0x3E, the same value as the closing byte, so the comparison also shows that such a count passes through unchanged.

The binary passings are 900 ms apart rather than 600. That is longer than the 700 ms wait, so when the second record arrives, the wait for the first has already ended. Counting warnings inside the loop therefore says something about the passing before it. With 600 ms, a missed acknowledgement would show up one record later, or only after the loop.

The last passing has no successor to give that extra time, so I sleep for 1000 ms before the final count. I put the sleep after the stop and not before it, because I do not know whether the simulator starts the frame file again once it reaches the end; another passing could then land in front of the answer to the repeat request. The stop may also cancel a pending wait, which still has to be checked. In that case the final count says less about the third passing, but the two counts in the loop remain meaningful.

The loops keep the fatal checks of the present code: a record that does not arrive within 4000 ms ends the test and prints the console. OpeningClock is read after the first record, as now, because the console line may reach the test later than the datagram. A SCOPED_TRACE with the passing's number tells me which record of the run a failure belongs to.

The console checks grow with the runs. The text run collects one "Try to send" line per record and then the warning, and expects them in that order. The binary run waits until that line has appeared once per passing so far, and its ordered list now holds it three times between the second status request and the stop. A passing sent twice would show up as a mismatch in the next Receive. The cost is about 600 ms more for the text run and nearly three seconds for the binary run, which I accept for checks that can actually fail.

@@ -56,6 +56,23 @@
   return row + "\r\n";
 }
 
+// One passing of a scripted run, always on loop 1. The time is in milliseconds from the opening of
+// the frame file; the decoders report it added to their opening clock.
+struct Passing {
+  unsigned transponder;
+  unsigned hits;
+  unsigned battery;
+  long long time;
+};
+
+// The frame file that makes the simulator send these passings.
+std::string FrameFile(const std::vector<Passing>& passings) {
+  std::string frames;
+  for (const Passing& p : passings)
+    frames += qtest::G2Line(1, std::to_string(p.transponder).c_str(), p.hits, p.battery, p.time) + "\n";
+  return frames;
+}
+
 // The frame file is written before the process starts in that directory. Since members are
 // destroyed in reverse order, the process object goes before the directory it runs in, so keep dir
 // declared first.
@@ -84,6 +101,37 @@
       },
       5000);
   return lines.empty() ? -1 : atoll(lines[0].c_str() + strlen("    File open. Start sending QuilletFrames.txt. It is "));
+}
+
+// The 40-byte text record: loop, transponder, time split of the passing's time, quality, hits,
+// battery.
+std::string TextRecord(const Passing& p, long long openingClock) {
+  const long long t = openingClock + p.time;
+  // The text is 33 characters: "<", the loop padded to three, then the fields, each followed by a
+  // space. Four check digits, ">" and CR LF bring the record to 40 bytes.
+  char text[64];
+  snprintf(text, sizeof text, "<%-3.3s %06u %02lld:%02lld'%02lld\"%03lld %02u %02u %01u ", "01", p.transponder,
+           (t / 3600000) % 60, (t / 60000) % 60, (t / 1000) % 60, t % 1000, 0u, p.hits, p.battery);
+  // The check value adds the 32 characters after "<", including the last space. Transponder 123,
+  // time 0, 5 hits and battery 4 add up to 1427. The sum cannot pass 32 * 255 = 8160, so it always
+  // fits the four digits.
+  unsigned sum = 0;
+  for (int i = 1; i <= 32; i++) sum += static_cast<unsigned char>(text[i]);
+  char full[96];
+  snprintf(full, sizeof full, "%s%04u>\r\n", text, (sum & 0xFFFF) % 10000);
+  return full;
+}
+
+// The 15-byte binary record of a transponder below 65536, whose number takes two bytes.
+std::string BinaryRecord(const Passing& p, long long openingClock) {
+  const long long t = openingClock + p.time;
+  // Packs two decimal digits into one byte: 45 gives 4 * 16 + 5 = 0x45. It takes values from 0 to
+  // 99.
+  auto bcd = [](long long v) { return static_cast<int>((v / 10) * 16 + v % 10); };
+  // Seconds and hundredths are BCD, so a time of 2340 ms gives the bytes 02 34, while the hit
+  // count is plain binary.
+  return Bytes({0x3C, 0, static_cast<int>(p.transponder / 256), static_cast<int>(p.transponder % 256), 0, 0,
+                bcd((t / 1000) % 60), bcd((t % 1000) / 10), 0, static_cast<int>(p.hits), 0, 0, 0, 0, 0x3E});
 }
 
 }  // namespace
@@ -227,9 +275,10 @@
 // request, stop; datagrams of no command are dropped without a word.
 TEST(NetnsQuilletUdp, Chronelec2009SpeaksCE) {
   VTEST_REQUIRE_NETNS();
-  // The passings are 600 ms apart and the acknowledgement wait is 700 ms, so only the second, left
-  // unanswered below, can run into the warning.
-  std::string frames = qtest::G2Line(1, "123", 5, 4, 0) + "\n" + qtest::G2Line(1, "98765", 12, 3, 600) + "\n";
+  // The first two passings are acknowledged as soon as they arrive, well within the wait of 700 ms,
+  // so only the third, left unanswered below, can run into the warning.
+  const std::vector<Passing> passings = {{123, 5, 4, 0}, {654321, 8, 4, 600}, {98765, 12, 3, 1200}};
+  std::string frames = FrameFile(passings);
   Simulator sim({"--CHRONELEC2009"}, {"QUILLET_TEST_ACK_WAIT_MS=700"}, frames.c_str());
   ASSERT_TRUE(sim->WaitFor("[UDP] Attente de connexion sur udp://" + sim.ip + ":2008?netinterface=" + sim.ip + "\n",
                            5000));
@@ -243,36 +292,23 @@
   EXPECT_EQ(recorder.Ask(sim.ip, 2008, Bytes({0x1B, 0x07})), "DEPART_DONTCARE\r\n");
   EXPECT_TRUE(sim->WaitFor("[UDP] CMD::START\n", 1000));
 
-  // Passing records: loop, transponder, time split of the passing's time, quality, hits, battery.
-  auto record = [](const char* loop, unsigned transponder, long long t, unsigned hits, unsigned battery) {
-    // The text is 33 characters: "<", the loop padded to three, then the fields, each followed by
-    // a space. Four check digits, ">" and CR LF bring the record to 40 bytes.
-    char text[48];
-    snprintf(text, sizeof text, "<%-3.3s %06u %02lld:%02lld'%02lld\"%03lld %02u %02u %01u ", loop, transponder,
-             (t / 3600000) % 60, (t / 60000) % 60, (t / 1000) % 60, t % 1000, 0u, hits, battery);
-    // The check value adds the 32 characters after "<", including the last space. Loop "01",
-    // transponder 123, time 0, 5 hits and battery 4 add up to 1427. The sum cannot pass 32 * 255 =
-    // 8160, so it always fits the four digits.
-    unsigned sum = 0;
-    for (int i = 1; i <= 32; i++) sum += static_cast<unsigned char>(text[i]);
-    char full[96];
-    snprintf(full, sizeof full, "%s%04u>\r\n", text, (sum & 0xFFFF) % 10000);
-    return std::string(full);
-  };
-  std::string first;
-  ASSERT_TRUE(recorder.Receive(&first, 4000)) << sim->Output();
-  long long c = OpeningClock(sim);
-  // The first passing was recorded at 0, so its time is the opening clock itself; the second one
-  // below is due 600 ms after it.
-  EXPECT_EQ(first, record("01", 123, c, 5, 4));
-  recorder.SendTo(sim.ip, 2008, Bytes({0x1B, 0x11}));
-  std::string second;
-  ASSERT_TRUE(recorder.Receive(&second, 4000)) << sim->Output();
-  EXPECT_EQ(second, record("01", 98765, c + 600, 12, 3));
+  // The console must name the records in the order they were sent, and the warning after the last.
+  std::vector<std::string> console;
+  long long c = -1;
+  for (size_t i = 0; i < passings.size(); i++) {
+    SCOPED_TRACE("passing " + std::to_string(i + 1));
+    std::string record;
+    ASSERT_TRUE(recorder.Receive(&record, 4000)) << sim->Output();
+    // The first passing was recorded at 0, so its time is the opening clock itself.
+    if (i == 0) c = OpeningClock(sim);
+    EXPECT_EQ(record, TextRecord(passings[i], c));
+    console.push_back("[UDP] Try to send : " + record);
+    if (i + 1 < passings.size()) recorder.SendTo(sim.ip, 2008, Bytes({0x1B, 0x11}));
+  }
   EXPECT_TRUE(sim->WaitFor(kWarning, 3000));
-  EXPECT_TRUE(sim->HasLinesInOrder({"[UDP] Try to send : " + first, "[UDP] Try to send : " + second, kWarning}))
-      << sim->Output();
-  // Exactly one warning: the first passing was acknowledged and must not cause another.
+  console.push_back(kWarning);
+  EXPECT_TRUE(sim->HasLinesInOrder(console)) << sim->Output();
+  // Exactly one warning: the first two passings were acknowledged and must not cause another.
   EXPECT_EQ(sim->Count(kWarning), 1u);
 
   EXPECT_EQ(recorder.Ask(sim.ip, 2008, Bytes({0x1B, 0x12})), Bytes({0xAE, 0x43, 0xF3, 0xFF}));
@@ -297,8 +333,11 @@
 TEST(NetnsQuilletUdp, ChronelecRFIDSpeaksCE) {
   VTEST_REQUIRE_NETNS();
   // Transponder 4660 is 0x1234, which makes its two bytes easy to tell apart in the record, and 45
-  // hits differ between plain binary (0x2D) and BCD (0x45).
-  std::string frames = qtest::G2Line(1, "4660", 45, 4, 0) + "\n";
+  // hits differ between plain binary (0x2D) and BCD (0x45). 65244 is 0xFEDC, two bytes above 127,
+  // and 62 hits are 0x3E, the value of the record's closing byte. The passings are 900 ms apart,
+  // longer than the acknowledgement wait of 700 ms.
+  const std::vector<Passing> passings = {{4660, 45, 4, 0}, {300, 7, 4, 900}, {65244, 62, 4, 1800}};
+  std::string frames = FrameFile(passings);
   Simulator sim({"--CHRONELECRFID2023"}, {"QUILLET_TEST_ACK_WAIT_MS=700"}, frames.c_str());
   ASSERT_TRUE(sim->WaitFor("[UDP] Attente de connexion", 5000));
   qtest::UdpPeer recorder;
@@ -307,28 +346,30 @@
   // After the start the same status request must report S1 in place of S0.
   EXPECT_EQ(recorder.Ask(sim.ip, 2008, Bytes({0x1B, 0x05, 0xD6, 0x2C})), "ETAT:00-S1-PX-CX-T\r\n");
 
-  std::string passing;
-  ASSERT_TRUE(recorder.Receive(&passing, 4000)) << sim->Output();
-  long long c = OpeningClock(sim);
-  // Packs two decimal digits into one byte: 45 gives 4 * 16 + 5 = 0x45. It takes values from 0 to
-  // 99.
-  auto bcd = [](long long v) { return static_cast<int>((v / 10) * 16 + v % 10); };
-  // Seconds and hundredths are BCD, so an opening clock of 2340 ms gives the bytes 02 34, while
-  // the hit count is plain binary. Both sides are turned into hex text to make a mismatch
-  // readable.
-  EXPECT_EQ(vtest::Hex(passing), vtest::Hex(Bytes({0x3C, 0, 0x12, 0x34, 0, 0, bcd((c / 1000) % 60),
-                                                   bcd((c % 1000) / 10), 0, 45, 0, 0, 0, 0, 0x3E})));
-  recorder.SendTo(sim.ip, 2008, Bytes({0x1B, 0x11, 0x31, 0x39, 0x43}));
-  // The console shows just "<" for this record, whose second byte is zero.
-  EXPECT_TRUE(sim->WaitFor("[UDP] Try to send : <\n", 1000));
+  long long c = -1;
+  for (size_t i = 0; i < passings.size(); i++) {
+    SCOPED_TRACE("passing " + std::to_string(i + 1));
+    std::string record;
+    ASSERT_TRUE(recorder.Receive(&record, 4000)) << sim->Output();
+    if (i == 0) c = OpeningClock(sim);
+    // Both sides are turned into hex text to make a mismatch readable.
+    EXPECT_EQ(vtest::Hex(record), vtest::Hex(BinaryRecord(passings[i], c)));
+    // The wait for the passing before this one is over by now, so a lost acknowledgement shows.
+    EXPECT_EQ(sim->Count(kWarning), 0u);
+    recorder.SendTo(sim.ip, 2008, Bytes({0x1B, 0x11, 0x31, 0x39, 0x43}));
+    // The console shows just "<" for these records, whose second byte is zero.
+    EXPECT_TRUE(sim->WaitFor("[UDP] Try to send : <\n", 1000, i + 1));
+  }
 
   EXPECT_EQ(recorder.Ask(sim.ip, 2008, Bytes({0x1B, 0x12, 0x31, 0x13, 0x2B})), Bytes({0xAE, 0x43, 0xF3, 0xFF}));
   EXPECT_EQ(recorder.Ask(sim.ip, 2008, Bytes({0x1B, 0x13, 0x5C, 0xB2, 0x10})), "ETAT:04-00-00-00-T:00.00.00\r\n");
   EXPECT_TRUE(sim->HasLinesInOrder({"[UDP] Ask for status, answer something\n", "[UDP] CMD::START\n",
                                     "[UDP] Ask for status, answer something\n", "[UDP] Try to send : <\n",
-                                    "[UDP] CMD::STOP\n"}))
+                                    "[UDP] Try to send : <\n", "[UDP] Try to send : <\n", "[UDP] CMD::STOP\n"}))
       << sim->Output();
-  // The passing was acknowledged, so no warning may have been printed.
+  // Every passing was acknowledged, so no warning may have been printed. The pause is longer than
+  // the acknowledgement wait, so that a warning for the last passing has the time to appear.
+  qtest::SleepMs(1000);
   EXPECT_EQ(sim->Count(kWarning), 0u);
   sim->Quit();
 }
